The end of a download run is reported wrongly while the disk writer is still working through its queue. If the run fails during Start, OnStop can come twice, the first time before the summary. A Start made at that moment resets a job whose previous run has not finished. A user stop relabels a run that already received its whole file as stopped by the user. Separately, a Start that gets no connection leaves StatusKind at running and logs no summary. Each of these cases should give one OnStop per run, after its summary, with the correct reason.

Stop works in two phases. It hands the end of the run to controller().stopRun, and finishStop runs later, once the writer has written what it was given. Between the two, waitingForWriter_ is true and running_ is still true. Start and StopByUser look at running_ at most, so neither can tell a live run from one that is only waiting for its last bytes to reach the disk. Most of what is wrong here comes from that gap.

The clearest case is the tail of Start. The comment there says that a run may end inside startRun and that Stop has then told everyone already, and the check is `if (!running_) return`. That holds only when the writer finishes before stopRun returns. The declaration of stopRun says only that the callback possibly runs that early. If it does not, running_ is still true after startRun, so the check lets the code through.

Take a first connection that fails at once, with Stop called inside startRun and the writer still busy. startRun returns false, running_ is true and waitingForWriter_ is true. Under the present lines Start sets running_ to false and emits OnStop, and finishStop later logs its summary and emits OnStop again. A listener that starts the next job on OnStop would probably act twice. With waitingForWriter_ added to the check, Start returns silently, and the one OnStop comes from finishStop after the summary. The same check also stops Start from emitting OnStart for a run that is already ending.

The branch for `!working` has a second weakness. When startRun returns false and nobody has called Stop, the branch clears running_ and emits OnStop, but it leaves StatusKind at kRunning and logs no summary. The job no longer runs, yet its state says it does, and whatever derives a caption or queue eligibility from StatusKind is probably misled. I want this path to end the way other runs end, so it sets a final status and calls finishStop, which emits OnStop before Start returns, just as the branch does now.

For that status I choose kErrorStopped over kEnded. kEnded would send finishStop on to its byte-count test, and a job of unknown length with bytes left from an earlier run would then get the summary of a finished download, although nothing was fetched. kErrorStopped selects the branch that logs code 79 with ErrorText, or Msg(285) when ErrorText is empty. I set it only while StatusKind is still kRunning, so a more specific status set during startRun survives. Calling Stop instead would also invoke stopRun for a run that never got going, which is more than the present branch does, so I call finishStop directly.

Start itself needs a guard at the top. If it is called while the writer drains, it goes on to prepare a new run, and the pending finishStop then ends that new run in place of the old one. I considered remembering the request and starting again after OnStop. That needs state the class does not have, and it could collide with a listener that restarts the job itself from OnStop. Ignoring the call is the predictable choice, because the OnStop of the ending run still follows and the caller can start the job then. The cost is that a start requested in that short window is not carried out, so I write a line to the program log for it.

StopByUser sets StatusKind to kUserStopped before it calls Stop, and Stop ignores further calls during the drain, but the status has already changed by then. Suppose FileLength is 1000, BytesRead is 1000, StatusKind is kEnded and the writer is draining. A user stop now makes finishStop log code 78, the user-stop summary, for a file that arrived whole. With the new lines StopByUser returns early, StatusKind stays kEnded, and the summary is Msg(277) with code 0.

I do not want to ignore every user stop during the drain. If the run ended with 400 of 1000 bytes, or ended on an error, the user's stop still says something useful, probably that the queue should leave the job alone. In those cases StatusKind still becomes kUserStopped, as today. The only exception is a run that finishStop would report as complete.

For that reason both places should share one definition. The byte test in finishStop moves into a small file-local function, endedWhole, which also rejects the two stopped statuses. In finishStop those statuses are handled by earlier branches, so the result there is unchanged: a known positive length needs BytesRead to reach it, an unknown length needs at least one byte, and a length of 0 never counts.

Tests should hold the writer back so that the drain is observable. They should pin one OnStop for a run that fails inside startRun, no new run from a Start during the drain, and an unchanged kEnded after a user stop at 1000 of 1000 bytes. A user stop at 400 of 1000 should still give kUserStopped. A start with no working connection should give kErrorStopped, one summary line and one OnStop. The comment at the top of the file should also describe the drain, since the rules now depend on it.

@@ -4,6 +4,9 @@
  * and UpdateEligible keeps the owning list's eligibleCount_ in step with the eligible bit. Start
  * resets the run fields and hands over to the lazily created SegmentController. Stop works in two
  * phases: controller().stopRun later calls finishStop, which logs a summary and emits OnStop.
+ * Until then the job still counts as running: Start is ignored, and a user stop leaves the
+ * outcome of a run that has its whole file alone. A Start that gets no connection ends through
+ * finishStop as well, so every run that ends reports it in the same way.
  */
 #include "engine/download_job.h"
 
@@ -20,6 +23,19 @@
 #include "protocols/protocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the run ended by itself with everything there was to fetch. Of a file of unknown
+// length, whatever arrived before such an end counts as the whole.
+bool endedWhole(const TDClass& job) {
+    if (job.StatusKind == JobStatus::kUserStopped || job.StatusKind == JobStatus::kErrorStopped)
+        return false;
+    if (job.FileLength < 0) return job.BytesRead > 0;
+    return job.FileLength > 0 && job.BytesRead >= job.FileLength;
+}
+
+}  // namespace
 
 TDClass::TDClass(QObject* parent) : QObject(parent), TWDClass(kDownloadJobKind) {
     const auto settings = CurrentSettings();
@@ -149,6 +165,13 @@
 
 void TDClass::Start() {
     WriteProgramLog(QStringLiteral("StartDClass"));
+    // The last run is over only when finishStop has run. A run begun before that would be ended
+    // by the finishStop of the old one, so the call is ignored; OnStop tells when the job can
+    // be started again.
+    if (waitingForWriter_) {
+        WriteProgramLog(FName + QStringLiteral(" - Start ignored, the last run is still ending"));
+        return;
+    }
     QDir().mkpath(FFolder);
     UpdateProtocol();
 
@@ -173,11 +196,14 @@
     const bool working = controller().startRun();
     WriteProgramLog(QStringLiteral("StartDClass done"));
     // The run may have ended inside startRun (a connection that failed at once): then Stop
-    // has told everyone already.
-    if (!running_) return;
+    // has told everyone already, or finishStop will do so once the writer has written
+    // everything. Telling it here too would give listeners a second OnStop.
+    if (!running_ || waitingForWriter_) return;
     if (!working) {
-        running_ = false;
-        emit OnStop(this);
+        // Nobody called Stop, so the status still says that the job runs. No connection at all
+        // is an error, whatever an earlier run has left in BytesRead.
+        if (StatusKind == JobStatus::kRunning) StatusKind = JobStatus::kErrorStopped;
+        finishStop();
         return;
     }
     emit OnStart(this);
@@ -190,6 +216,9 @@
 
 void TDClass::StopByUser() {
     if (!running_) return;
+    // While the writer drains, the run is over already. One that has its whole file stays a
+    // finished one; any other still takes the user's stop as its reason.
+    if (waitingForWriter_ && endedWhole(*this)) return;
     StatusKind = JobStatus::kUserStopped;
     Stop();
 }
@@ -216,7 +245,7 @@
         log(54, 78, prefix + Msg(284));
     } else if (StatusKind == JobStatus::kErrorStopped) {
         log(54, 79, prefix + (ErrorText.isEmpty() ? Msg(285) : ErrorText));
-    } else if ((FileLength > 0 && BytesRead >= FileLength) || (FileLength < 0 && BytesRead > 0)) {
+    } else if (endedWhole(*this)) {
         log(54, 0, prefix + Msg(277));
     } else if (!ErrorText.isEmpty()) {
         log(54, 79, prefix + ErrorText);
